Pressing a key in TestDriver should type what a US keyboard types. Today the punctuation keys type no character, and Shift with a digit types the digit itself, so a key press cannot enter "@", ":" or "." into a field. Make the punctuation keys type their plain and shifted characters, and make Shift with a digit type its symbol, whatever keyboard layout the test machine uses.

CharacterOf decides which character a virtual key types, and 0 means that it types none. It knows Return, Tab, Backspace, Escape, space, letters and digits. The digit branch returns the key code without looking at shift, and the comment says so: Shift+1 types '1'. Any other key reaches the final return 0. The punctuation keys have codes such as VK_OEM_1 and VK_OEM_PERIOD, which lie outside both the letter and the digit range, so they count as keys without a character. A test that wants to exercise real key presses for an e-mail address or a time therefore gets the wrong text or none.

Returning the key code, as the digit branch does, does not work for punctuation, because these key codes are not character codes: VK_OEM_PERIOD is 190, while '.' is 46. Asking Windows to translate the key would work, but the answer would then depend on the layout active on the machine, and the same test could type different text in two places. The letter branch already computes its result from fixed rules. I follow that with a fixed US table: kPunctuationKeys holds the plain and shifted character of eleven VK_OEM keys, and kShiftedDigits is a string indexed by the digit.

Two inputs show the difference. For key '2' with shift, the present digit branch returns '2'; the new one reads kShiftedDigits[2], which is '@'. For VK_OEM_PERIOD without shift, the present code falls through to 0; the new loop finds the entry and returns '.', or '>' when shift is set. A digit without shift still returns its own code, and a key that is in neither the switch, either range nor the table still ends at return 0.

The order of kShiftedDigits matters: it starts with ')' because index 0 belongs to the '0' key, not to '1'. The digit range check keeps the index between 0 and 9. The shifted digits are a deliberate change of result, so any caller that presses Shift with a digit and expects the digit back has to be checked; I think such a caller is unlikely. How PressKey treats the character when Control is held also has to be checked, since Control with punctuation should probably type nothing. The comments on CharacterOf have to change too, because they state that digits ignore shift and list the keys that type a character.

A test should focus an edit, press '2' with shift, VK_OEM_PERIOD, and VK_OEM_1 with shift, and expect the field to read "@.:". Pressing '0' and '9' with shift should give ")" and "(", which pins both ends of the digit string. A plain '2' should still give "2".

@@ -50,10 +50,33 @@
                       static_cast<short>((p.y + 0.5) * scale));
 }
 
-// The character a key types, as TranslateMessage would give it (0: none).
+// What a key types without and with shift.
+struct KeyCharacters {
+    uint32_t key;
+    wchar_t plain;
+    wchar_t shifted;
+};
+
+// The US layout, fixed here so that tests type the same on every machine.
+constexpr KeyCharacters kPunctuationKeys[] = {
+    {VK_OEM_1, L';', L':'},
+    {VK_OEM_PLUS, L'=', L'+'},
+    {VK_OEM_COMMA, L',', L'<'},
+    {VK_OEM_MINUS, L'-', L'_'},
+    {VK_OEM_PERIOD, L'.', L'>'},
+    {VK_OEM_2, L'/', L'?'},
+    {VK_OEM_3, L'`', L'~'},
+    {VK_OEM_4, L'[', L'{'},
+    {VK_OEM_5, L'\\', L'|'},
+    {VK_OEM_6, L']', L'}'},
+    {VK_OEM_7, L'\'', L'"'},
+};
+constexpr wchar_t kShiftedDigits[] = L")!@#$%^&*("; // by digit, from 0
+
+// The character a key types, as TranslateMessage would give it on a US keyboard (0: none).
 wchar_t CharacterOf(uint32_t key, bool shift) {
-    // Only Return, Tab, Backspace, Escape, space, letters and digits type a character; digits
-    // ignore shift, so Shift+1 types '1'.
+    // Only Return, Tab, Backspace, Escape, space, letters, digits and the punctuation keys type a
+    // character.
     switch (key) {
     case VK_RETURN:
         return 13;
@@ -73,7 +96,11 @@
     if (key >= 'A' && key <= 'Z')
         return static_cast<wchar_t>(shift ? key : key + 32);
     if (key >= '0' && key <= '9')
-        return static_cast<wchar_t>(key);
+        return shift ? kShiftedDigits[key - '0'] : static_cast<wchar_t>(key);
+    for (const KeyCharacters& entry : kPunctuationKeys) {
+        if (entry.key == key)
+            return shift ? entry.shifted : entry.plain;
+    }
     return 0;
 }
 
